The headers of the PE images that BuildPe makes do not agree with the sections in the file. An image built without a resource section still states a SizeOfImage of 0x4000, although its code section ends within the page at 0x1000. SizeOfInitializedData is zero even when there is a .rsrc section, and so is BaseOfData in 32-bit images. These fields should describe the sections that are really present, so that the images are sound input for a stricter reader. The section contents, their file offsets and RVAs, and the reported layout should stay as they are.

BuildPe describes its sections several times over. The section count, the file size, the raw size of the resources and the image size are separate expressions at the top of the function, and the section headers are written much further down with their own literals. Each expression has its own idea of which sections exist, and nothing makes them agree.

The clearest result is the image size. It is always kResourceRva plus the aligned resourceRawSize, with no test of fields.resourceSection. resourceRawSize has a floor of 1, so an empty blob still counts as 0x200 bytes. Without a resource section the image size is therefore 0x3000 + 0x1000 = 0x4000, while sectionCount is 1 and that one section is mapped at 0x1000 with a virtual size of 1.

The second disagreement concerns initialized data. The .rsrc header carries the characteristics 0x40000040, and the 0x40 bit marks initialized data. The optional header gets SizeOfCode at opt + 4, and the next value written is the entry point at opt + 16. SizeOfInitializedData at opt + 8 keeps the zero from out.assign. In the 32-bit branch only the image base at opt + 28 is written, so BaseOfData at opt + 24 is zero too.

The version tests probably do not look at these fields, because they only need the resource table and the section headers. Still, these images stand in for real DLLs, and a reader that starts to compare SizeOfImage with the section table would fail on the builder's mistake and not on the damage a test meant to do.

The smallest repair would be a conditional on imageSize and two more Put32 calls with their own conditionals. That corrects today's values but keeps the cause, since it adds more places that have to know whether the resource section exists. I prefer one list of sections, made once, from which the count, the totals and the headers are all taken.

Each entry is a Section with its name, RVA, characteristics and contents. PlaceSections fills in the position of the section header, the raw offset and the raw size, and returns the file size. RawSizeOf adds up the raw sizes of the sections with a given content flag, BaseOf finds the first such section, and ImageSize rounds up the end of the last one. PutSection writes a header and the contents together, so the two use the same offsets.

PlaceSections needs to know where the section table starts, and that depends on the width of the optional header. So coff, opt and optionalSize have to be computed before the buffer is allocated. Their values do not change: opt is still kPeHeaderAt + 4 + 20, and the optional header takes 240 bytes in the 64-bit format and 224 in the 32-bit one.

This also makes kHeadersSize unnecessary as a constant. The first section starts at the end of the section table, rounded up to kFileAlignment. In the largest case, 64-bit with two sections, the table ends at 0x1D8 and the code starts at 0x200. The 32-bit table is shorter and rounds up to 0x200 as well, so the code stays where it is and SizeOfHeaders is still 0x200.

Take a default VersionResource in a 32-bit image. Its 92-byte record makes a blob of 180 bytes. Today the file is 0x600 bytes long, the image size is 0x4000, SizeOfInitializedData is 0 and BaseOfData is 0. With the list, the code is at 0x200 and the resources at 0x400, the file still ends at 0x600, and 0x3000 + 180 rounds up to 0x4000 again. SizeOfInitializedData becomes 0x200 and BaseOfData becomes 0x3000.

For a 32-bit image with resourceSection set to false, the file is 0x400 bytes long both before and after. The image size drops from 0x4000 to 0x2000, which is 0x1001 rounded up to the section alignment. Both data fields remain zero, which is now correct because no section holds initialized data. The resource table entry stays zero as well, since it is written only when there is a resource section.

The image size now comes from the length of the contents instead of the raw size. I checked that this makes no difference for images with resources: 0x1000 is a multiple of 0x200, so rounding to the file alignment first cannot change the final page. A blob of 5180 bytes, for example, gives 0x5000 by either route. The floor of 1 is no longer needed either, because a file without resources has no second section whose size would have to be rounded.

BuildResources writes the RVA of each leaf's data with kResourceRva built in, so the address in the section header and the addresses in the blob agree only because both name the same constant. I want the section's RVA to be an argument, with BuildPe giving the same value to the call and to the list entry. The value is still 0x3000, so the blob comes out identical.

The reported layout has to stay the same, because the tests use it to find the bytes they damage. resourceSectionHeader is still 40 bytes after the start of the table, now taken from the section's headerAt. resourceSection is still 0x400 and resourceSectionRva still 0x3000. I keep a local resourceRaw, so the conversion of the version resource's offsets works as before.

A test should read the optional header through layout.optionalHeader. Without a resource section, the field at 56 should be 0x2000 and the field at 8 zero; with one small version resource they should be 0x4000 and 0x200. Both formats should be covered, and the 32-bit case should also check the field at 24 for 0x3000. In the 64-bit format offset 24 is the low half of the image base, so a check that it is still 0x80000000 would catch BaseOfData being written in the wrong branch.

@@ -1,8 +1,9 @@
 /*
  * Assembles a minimal PE DLL in memory, with a one-byte code section and, if asked, a resource
  * section. BuildResources turns the flat resource list into a tree of type, name and language,
- * gives each part an offset, then writes the blob. BuildPe runs it first, because the blob's size
- * decides the file's size, and then fills a zeroed buffer in place. Offsets in the blob count from
+ * gives each part an offset, then writes the blob. BuildPe runs it first and lists the code and the
+ * blob as sections; the sizes and addresses that the headers state for them are worked out from
+ * that list. It then fills a zeroed buffer in place. Offsets in the blob count from
  * the section's start; BuildPe adds the section's file offset, so the reported layout holds file
  * positions.
  */
@@ -18,10 +19,12 @@
 constexpr std::size_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 constexpr std::size_t kPeHeaderAt = 0x80;
-// The headers must fit in this. With the 64-bit optional header and two section headers they end
-// at 0x80 + 4 + 20 + 240 + 80 = 0x1D8, which leaves room for exactly one more section header
-// before the code.
-constexpr std::size_t kHeadersSize = 0x200;
+constexpr std::size_t kSectionHeaderSize = 40;
+// Section characteristics: what a section holds and how its memory may be used.
+constexpr std::uint32_t kHoldsCode = 0x00000020;
+constexpr std::uint32_t kHoldsData = 0x00000040;  // initialized data
+constexpr std::uint32_t kExecutable = 0x20000000;
+constexpr std::uint32_t kReadable = 0x40000000;
 constexpr std::uint32_t kCodeRva = 0x1000;
 // In the file this section starts at 0x400, so an RVA into it is 0x2C00 more than the file offset.
 constexpr std::uint32_t kResourceRva = 0x3000;
@@ -73,7 +76,8 @@
     bool hasVersion = false;
 };
 
-ResourceBlob BuildResources(const std::vector<Resource>& resources) {
+// sectionRva is where the section that holds the blob is mapped.
+ResourceBlob BuildResources(const std::vector<Resource>& resources, std::uint32_t sectionRva) {
     Node root;
     for (const Resource& r : resources) {
         Node& leaf = Child(Child(Child(root, r.type), r.name), ResourceId{r.language});
@@ -159,8 +163,8 @@
     }
     for (Node* leaf : leaves) {
         // Unlike the offsets in the directory entries this is an RVA, so the blob fits only a
-        // section mapped at kResourceRva.
-        Put32(out, leaf->dataEntryAt, kResourceRva + static_cast<std::uint32_t>(leaf->dataAt));
+        // section mapped at sectionRva.
+        Put32(out, leaf->dataEntryAt, sectionRva + static_cast<std::uint32_t>(leaf->dataAt));
         Put32(out, leaf->dataEntryAt + 4, static_cast<std::uint32_t>(leaf->resource->data.size()));
         std::copy(leaf->resource->data.begin(), leaf->resource->data.end(),
                   out.begin() + static_cast<std::ptrdiff_t>(leaf->dataAt));
@@ -186,17 +190,71 @@
     return blob;
 }
 
-// The 40 bytes at this position must exist and be zero: they pad a short name, and an
-// eight-character name gets no terminator.
-void PutSectionHeader(std::vector<std::uint8_t>& out, std::size_t at, const char* name,
-                      std::uint32_t virtualSize, std::uint32_t rva, std::uint32_t rawSize,
-                      std::uint32_t rawOffset, std::uint32_t characteristics) {
-    for (std::size_t i = 0; i < 8 && name[i]; ++i) out[at + i] = static_cast<std::uint8_t>(name[i]);
-    Put32(out, at + 8, virtualSize);
-    Put32(out, at + 12, rva);
-    Put32(out, at + 16, rawSize);
-    Put32(out, at + 20, rawOffset);
-    Put32(out, at + 36, characteristics);
+// One section of the image. The first four members describe it; PlaceSections sets the others.
+struct Section {
+    const char* name;
+    std::uint32_t rva;
+    std::uint32_t characteristics;
+    std::vector<std::uint8_t> bytes;  // the contents, without the padding in the file
+    std::size_t headerAt = 0;         // file offsets
+    std::size_t rawOffset = 0;
+    std::size_t rawSize = 0;
+};
+
+// Gives each section its header in the table at tableAt and its place in the file, in list order,
+// and returns the file's size. The contents start at the first aligned offset after the table:
+// with the 64-bit optional header and two sections the table ends at
+// 0x80 + 4 + 20 + 240 + 80 = 0x1D8, so they start at 0x200.
+std::size_t PlaceSections(std::vector<Section>& sections, std::size_t tableAt) {
+    std::size_t headerAt = tableAt;
+    std::size_t at = AlignUp(tableAt + kSectionHeaderSize * sections.size(), kFileAlignment);
+    for (Section& section : sections) {
+        section.headerAt = headerAt;
+        section.rawOffset = at;
+        section.rawSize = AlignUp(section.bytes.size(), kFileAlignment);
+        headerAt += kSectionHeaderSize;
+        at += section.rawSize;
+    }
+    return at;
+}
+
+// What the sections of one kind, kHoldsCode or kHoldsData, take in the file together.
+std::uint32_t RawSizeOf(const std::vector<Section>& sections, std::uint32_t kind) {
+    std::size_t total = 0;
+    for (const Section& section : sections) {
+        if (section.characteristics & kind) total += section.rawSize;
+    }
+    return static_cast<std::uint32_t>(total);
+}
+
+// The RVA of the first section of that kind, or zero if there is none.
+std::uint32_t BaseOf(const std::vector<Section>& sections, std::uint32_t kind) {
+    for (const Section& section : sections) {
+        if (section.characteristics & kind) return section.rva;
+    }
+    return 0;
+}
+
+// The image ends with the page in which the last section ends. The list must be in order of RVA.
+std::uint32_t ImageSize(const std::vector<Section>& sections) {
+    const Section& last = sections.back();
+    return static_cast<std::uint32_t>(AlignUp(last.rva + last.bytes.size(), kSectionAlignment));
+}
+
+// Writes the header and the contents of a placed section. The 40 bytes of the header must exist
+// and be zero: they pad a short name, and an eight-character name gets no terminator.
+void PutSection(std::vector<std::uint8_t>& out, const Section& section) {
+    const std::size_t at = section.headerAt;
+    for (std::size_t i = 0; i < 8 && section.name[i]; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(section.name[i]);
+    }
+    Put32(out, at + 8, static_cast<std::uint32_t>(section.bytes.size()));
+    Put32(out, at + 12, section.rva);
+    Put32(out, at + 16, static_cast<std::uint32_t>(section.rawSize));
+    Put32(out, at + 20, static_cast<std::uint32_t>(section.rawOffset));
+    Put32(out, at + 36, section.characteristics);
+    std::copy(section.bytes.begin(), section.bytes.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(section.rawOffset));
 }
 
 }  // namespace
@@ -239,20 +297,23 @@
 BuiltPe BuildPe(const PeSpec& fields) {
     BuiltPe built;
     PeLayout& layout = built.layout;
-    const ResourceBlob blob =
-        fields.resourceSection ? BuildResources(fields.resources) : ResourceBlob{};
-    const std::size_t codeRaw = kHeadersSize;
-    const std::size_t resourceRaw = codeRaw + kFileAlignment;
+    const ResourceBlob blob = fields.resourceSection
+                                  ? BuildResources(fields.resources, kResourceRva)
+                                  : ResourceBlob{};
+    std::vector<Section> sections;
+    // The code is a single ret.
+    sections.push_back(Section{".text", kCodeRva, kHoldsCode | kExecutable | kReadable, {0xC3}});
+    if (fields.resourceSection) {
+        sections.push_back(Section{".rsrc", kResourceRva, kHoldsData | kReadable, blob.bytes});
+    }
+
+    const std::size_t coff = kPeHeaderAt + 4;
+    const std::size_t opt = coff + 20;
+    const std::uint16_t optionalSize = fields.pe64 ? 240 : 224;
     // A 92-byte version record alone gives a blob of 88 + 92 = 180 bytes: the section takes 0x200
-    // in the file, which ends at 0x600, and the image size is 0x4000. The floor of 1 matters for
-    // the empty blob of a file without resources.
-    const std::size_t resourceRawSize =
-        AlignUp(std::max<std::size_t>(blob.bytes.size(), 1), kFileAlignment);
-    const std::uint16_t sectionCount = fields.resourceSection ? 2 : 1;
-    const std::size_t fileSize =
-        fields.resourceSection ? resourceRaw + resourceRawSize : resourceRaw;
-    const std::uint32_t imageSize =
-        kResourceRva + static_cast<std::uint32_t>(AlignUp(resourceRawSize, kSectionAlignment));
+    // in the file, which ends at 0x600, and the image size is 0x4000. Without a resource section
+    // the file ends at 0x400 and the image size is 0x2000.
+    const std::size_t fileSize = PlaceSections(sections, opt + optionalSize);
 
     std::vector<std::uint8_t>& out = built.bytes;
     out.assign(fileSize, 0);
@@ -263,17 +324,15 @@
     layout.peHeader = kPeHeaderAt;
     out[kPeHeaderAt] = 'P';
     out[kPeHeaderAt + 1] = 'E';
-    const std::size_t coff = kPeHeaderAt + 4;
-    const std::uint16_t optionalSize = fields.pe64 ? 240 : 224;
     Put16(out, coff, fields.pe64 ? 0x8664 : 0x14C);
-    Put16(out, coff + 2, sectionCount);
+    Put16(out, coff + 2, static_cast<std::uint16_t>(sections.size()));
     Put16(out, coff + 16, optionalSize);
     Put16(out, coff + 18, fields.pe64 ? 0x2022 : 0x2102);  // executable DLL
 
-    const std::size_t opt = coff + 20;
     layout.optionalHeader = opt;
     Put16(out, opt, fields.pe64 ? 0x20B : 0x10B);
-    Put32(out, opt + 4, kFileAlignment);  // SizeOfCode
+    Put32(out, opt + 4, RawSizeOf(sections, kHoldsCode));  // SizeOfCode
+    Put32(out, opt + 8, RawSizeOf(sections, kHoldsData));  // SizeOfInitializedData
     Put32(out, opt + 16, kCodeRva);       // AddressOfEntryPoint
     Put32(out, opt + 20, kCodeRva);       // BaseOfCode
     // The 64-bit base takes 8 bytes from 24, here 0x180000000; the 32-bit format has its 4-byte
@@ -282,14 +341,16 @@
         Put32(out, opt + 24, 0x80000000u);  // ImageBase (low half)
         Put32(out, opt + 28, 0x1);
     } else {
-        Put32(out, opt + 28, 0x10000000u);  // ImageBase
+        Put32(out, opt + 24, BaseOf(sections, kHoldsData));  // BaseOfData, only in this format
+        Put32(out, opt + 28, 0x10000000u);                   // ImageBase
     }
     Put32(out, opt + 32, kSectionAlignment);
     Put32(out, opt + 36, kFileAlignment);
     Put16(out, opt + 40, 4);  // operating system version
     Put16(out, opt + 48, 4);  // subsystem version
-    Put32(out, opt + 56, imageSize);
-    Put32(out, opt + 60, kHeadersSize);
+    Put32(out, opt + 56, ImageSize(sections));
+    // SizeOfHeaders: the headers and their padding reach up to the first section.
+    Put32(out, opt + 60, static_cast<std::uint32_t>(sections.front().rawOffset));
     Put16(out, opt + 68, 2);  // Windows GUI
     // The four stack and heap sizes are 8 bytes wide in the 64-bit format instead of 4, which
     // moves the directories by 16.
@@ -299,24 +360,17 @@
     // Directory 2 is the resource table. Its position is reported even without a resource section;
     // the entry then stays zero.
     layout.resourceTable = directories + 2 * 8;
+
+    for (const Section& section : sections) PutSection(out, section);
     if (fields.resourceSection) {
-        Put32(out, layout.resourceTable, kResourceRva);
-        Put32(out, layout.resourceTable + 4, static_cast<std::uint32_t>(blob.bytes.size()));
-    }
-
-    const std::size_t sections = opt + optionalSize;
-    PutSectionHeader(out, sections, ".text", 1, kCodeRva, kFileAlignment, codeRaw, 0x60000020);
-    out[codeRaw] = 0xC3;  // ret
-    if (fields.resourceSection) {
-        layout.resourceSectionHeader = sections + 40;
-        PutSectionHeader(out, layout.resourceSectionHeader, ".rsrc",
-                         static_cast<std::uint32_t>(blob.bytes.size()), kResourceRva,
-                         static_cast<std::uint32_t>(resourceRawSize),
-                         static_cast<std::uint32_t>(resourceRaw), 0x40000040);
-        std::copy(blob.bytes.begin(), blob.bytes.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(resourceRaw));
+        const Section& resourceSection = sections.back();
+        const std::size_t resourceRaw = resourceSection.rawOffset;
+        Put32(out, layout.resourceTable, resourceSection.rva);
+        Put32(out, layout.resourceTable + 4,
+              static_cast<std::uint32_t>(resourceSection.bytes.size()));
+        layout.resourceSectionHeader = resourceSection.headerAt;
         layout.resourceSection = resourceRaw;
-        layout.resourceSectionRva = kResourceRva;
+        layout.resourceSectionRva = resourceSection.rva;
         // Turns blob offsets into file offsets: a record at 88 in the blob is at 0x458 in the
         // file. Without a version resource these fields keep their defaults.
         if (blob.hasVersion) {
